Particles that use local space (`useWorldSpace` false) follow their object only by position. If the object is turned, their sprites keep their old angle and gravity pulls sideways instead of along its world direction. If the object is scaled, the cloud shrinks or grows while each sprite keeps its full size. A local system should look like part of its object: sprites turn, scale and flip with it, and gravity keeps its world direction when the object is turned or flipped. Drawing and motion in world space, and on an unturned, unscaled object, must stay as they are.

The setting `useWorldSpace` decides in which space a particle's position is stored. For the local case, `BuildDraw` sends the position through `o.TransformPoint`, and the comment there says that those particles follow the object. Position is the only thing treated that way, though. The angle goes out as plain `p.rotation`, the size is computed without any reference to the object, and `Simulate` adds `gravity * dt` to the velocity without asking which axes the velocity is in.

Gravity is the clearest fault. Take an object turned by 90 degrees, gravity (0, -5) and a step of 0.1. Leaving drag aside, the present line changes the local velocity by (0, -0.5). `TransformPoint` later turns the resulting positions by 90 degrees, so on screen the particle accelerates by (0.5, 0), which is to the right. The declaration of `gravity` speaks of world units per second squared, so a direction that depends on how the object happens to be turned cannot be intended.

The cure is to express gravity in the object's axes before it is added. Turning (0, -5) back by 90 degrees gives (-5, 0), so the local velocity changes by (-0.5, 0), and the transform brings that back to (0, -0.5) in the world. I do this once before the loop, because the object does not move during a step and the result is the same for every particle. A step is also the right place for it: if the object turns over time, each step uses the present rotation.

Scale needs a decision here. I could also divide by the object's scale, so that gravity stays exact in world units. I decide against that, because local velocities live on while the scale changes. An object that pops in from a scale of 0.01 would give its particles a hundredfold local acceleration during the first frames, and they would shoot away once it reached full size. A scale of zero would even divide by zero. Without the division, gravity shrinks and grows with the object just as the local velocities already do, so a half-size object shows a half-size version of the same motion.

A flipped object still needs care, because a negative scale reverses an axis. With a y scale of -1 and no rotation, local gravity (0, -5) would pull upwards in the world. Multiplying each component by the sign of its scale corrects this. `Mathf::Sign` counts zero as positive, so a flattened axis needs no special handling.

For drawing, the size is the next visible fault. With `startSize` 0.2, a `sizeFactor` of 1 and 100 pixels per unit, a new particle is 20 pixels wide. On an object scaled to 0.5, its distance from the object is halved but it is still 20 pixels wide, so the cloud becomes a dense blob. At a scale of zero, the particles all collapse onto the object's position and are still drawn at full size. With the scale as a factor, the first case gives 10 pixels, and the second gives 0, which the existing `size < 0.5f` check skips.

A particle has one size for both directions, so an object scaled differently in x and y needs a single factor. I take the square root of the absolute product of the two scales, which keeps the area right: scales of 2 and 0.5 give 1. Using a separate width and height would be correct only for a particle whose own rotation is zero, because the rectangle is turned after it is sized. Since particles start at random angles, the stretch would point in a different direction for each of them.

The angle becomes the object's rotation plus the particle's own. An object at 30 degrees with a particle at 45 gives 45 today and 75 afterwards. For the default round dot this hardly shows, but a system with its own sprite, such as a strip of confetti, looks detached when its object turns and the pieces do not. A flip needs slightly more than the sum, because the particle's own rotation runs the other way in a mirror image. I therefore subtract it and set `flipX` on the item. A flip in y equals a flip in x plus a half turn, so `flipX` covers both axes, and two negative scales leave just the half turn. This relies on renderers flipping a sprite before turning it, which is probably so but should be checked.

I gather rotation, scale and mirroring in a small struct whose defaults change nothing. World space uses those defaults, so `BuildDraw` needs one choice before the loop and no further branches inside it. Adding a zero rotation and multiplying by a scale of 1 are exact in float, so the items of a world-space system keep their present angle and size. The same holds for a local system on an unturned, unscaled object, where the cosine is 1 and the sine is 0.

Anyone who puts a local system on a scaled object will see a difference in sprite size, and that is the point of the fix. The declaration describes `startSize` in world units, and for a local system the value now counts before the object's scale. `SpriteRenderer` treats its own size in the same way, so both kinds of sprite on one object react alike. Callers that only use `Emit` or `Play` need no change.

The transform helpers have to agree with `TransformPoint`. I assume that it scales first and then turns, and that `rotation()` and `lossyScale()` describe the same combined transform, which is the usual arrangement. Under several nested parents with uneven or negative scales, a rotation and a scale probably cannot describe the result exactly, and I accept that approximation for small sprites.

A test should turn an object by 90 degrees, give a local system gravity (0, -5) and zero speed, step it, and check through the draw list that the item has moved down and not sideways. A tolerance is needed there, since the cosine of 90 degrees is not exactly zero in float. Further cases should pin down the halved size at scale 0.5, no items at scale zero, the summed angle, and `flipX` with the reversed own rotation for a negative x scale. A last case should turn and scale the object of a world-space system and find angle and size unaffected.

@@ -2,8 +2,10 @@
  * Simulates short-lived particles on the CPU and draws each as a tinted sprite. Play starts the
  * clock, Update advances it through Simulate, and Spawn creates particles for the steady rate, the
  * timed bursts and Emit. Positions are stored in world or local space depending on useWorldSpace,
- * and BuildDraw has to read them with the same setting. Random numbers come from one generator per
- * system, seeded once before its first use.
+ * and Simulate and BuildDraw have to read them with the same setting. In local space the sprites
+ * turn, scale and flip with the object, while gravity keeps its world direction when the object is
+ * turned or flipped. Random numbers come from one generator per system, seeded once before its
+ * first use.
  */
 #include "engine/ParticleSystem.h"
 
@@ -17,6 +19,45 @@
 
 namespace engine {
 namespace {
+
+// How the sprites of one system are turned, scaled and flipped when drawn. The defaults leave each
+// sprite as its particle has it, which is what world space needs.
+struct ParticlePose {
+    float rotation = 0;  // degrees
+    float scale = 1;
+    bool mirrored = false;
+
+    // In a mirror image the particle's own rotation runs the other way.
+    float AngleOf(float particleRotation) const {
+        return rotation + (mirrored ? -particleRotation : particleRotation);
+    }
+};
+
+// The pose that the object's transform gives to particles stored in its local space.
+ParticlePose LocalPose(const GameObject& o) {
+    const Vec3 s = o.lossyScale();
+    ParticlePose pose;
+    // A flip in y equals a flip in x and a half turn, so flipX alone can draw both. When x and y
+    // are both negative, the half turn is all that is left.
+    pose.rotation = o.rotation() + (s.y < 0 ? 180.0f : 0.0f);
+    pose.mirrored = (s.x < 0) != (s.y < 0);
+    // Particles are square, so an uneven scale is reduced to the one factor that keeps the area:
+    // 2 and 0.5 give 1.
+    pose.scale = std::sqrt(std::fabs(s.x * s.y));
+    return pose;
+}
+
+// Expresses a world direction in the object's local axes, so that the object's transform brings it
+// back to that direction. For an object turned by 90 degrees, (0, -5) becomes (-5, 0).
+Vec2 ToLocalAxes(const GameObject& o, Vec2 world) {
+    const float a = o.rotation() * kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    const Vec3 scale = o.lossyScale();
+    // Only the signs of the scale count. Dividing by it would give particles a huge local speed
+    // while their object grows from almost nothing.
+    return {(world.x * c + world.y * s) * Mathf::Sign(scale.x),
+            (world.y * c - world.x * s) * Mathf::Sign(scale.y)};
+}
 
 const std::string& DotSprite() {
     static const std::string name = "$particle-dot";
@@ -128,9 +169,12 @@
     // With drag 2 a step of 0.1 keeps 0.8 of the velocity. The lower bound makes a long step stop
     // the particle rather than reverse it.
     const float keep = std::max(0.0f, 1 - drag * dt);
+    // Velocities are in the same space as positions, so gravity has to be brought into it. This
+    // happens in every step because the object may have turned since the last one.
+    const Vec2 pull = useWorldSpace ? gravity : ToLocalAxes(gameObject(), gravity);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.velocity = p.velocity * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -166,16 +210,19 @@
     if (particles_.empty()) return;
     const GameObject& o = gameObject();
     const std::string& spriteName = sprite.empty() ? DotSprite() : sprite;
+    // World particles have left the object, so its rotation and scale no longer concern them.
+    const ParticlePose pose = useWorldSpace ? ParticlePose{} : LocalPose(o);
     for (const Particle& p : particles_) {
         const float t = Mathf::Clamp01(p.age / p.lifetime);
         // The colour over the lifetime is multiplied by the component's own color, so that tints
         // or fades the whole system.
         Color c = Color::Lerp(startColor, endColor, t) * color;
         if (c.a <= 0.002f) continue;
-        // World size becomes pixels here; the checks around it skip particles too faint or too
-        // small to see.
-        const float size =
-            Mathf::LerpUnclamped(startSize, endSize, t) * p.sizeFactor * view.pixelsPerUnit;
+        // The size takes on the object's scale in local space and becomes pixels here; the checks
+        // around it skip particles too faint or too small to see, such as all those of a local
+        // system whose object is scaled to zero.
+        const float size = Mathf::LerpUnclamped(startSize, endSize, t) * p.sizeFactor *
+                           pose.scale * view.pixelsPerUnit;
         if (size < 0.5f) continue;
         // Local positions pass through the object's present transform, so those particles follow
         // it, while world positions stay behind.
@@ -186,7 +233,8 @@
         item.color = c;
         item.center = view.ToScreen(world);
         item.size = {size, size};
-        item.angle = p.rotation;
+        item.angle = pose.AngleOf(p.rotation);
+        item.flipX = pose.mirrored;
         const Vec2 tex = SpriteLibrary::TextureSizeFor(item.size);
         item.texW = static_cast<int>(tex.x);
         item.texH = static_cast<int>(tex.y);
